The tests for `GuessSymmetries` hardly look at `support`. The one check on it is a lower bound of 0.8, so a value that ignored the scores, or that did not notice a missing operator, would still pass. Callers need the number to tell a well-supported group from a weak one. Please have the tests pin down that support stays below 1 for motions scored 0.9, that C5, D5 and T get less support when their motions score lower, and that D5 loses some support, but not much, when one more operator is missing.

The header defines `support` as the mean, over a group's operators, of the score of the motion that is the operator, with 0 for an operator that is not among the motions. That makes two promises: the number moves with the scores, and it drops when an operator has no motion. The tests hold it to neither. The check in the loop over groups is `EXPECT_GT(found->support, 0.8)`, and the test with a missing operator only asks whether some guess is named D5. If `GuessSymmetries` returned a constant 1 as support, both of these checks would accept it.

Part of the cause is in `MotionsIn`. It pushes each of the group's motions with a fixed score of 0.9, so a test can vary how many operators are missing but not how well the remaining ones score. To see support follow the scores, the same assembly has to be offered twice with different scores. I therefore give `MotionsIn` a trailing `score` parameter that defaults to 0.9. Calls that pass two or three arguments get the same poses and scores as before.

The alternative is to let a test build the motions and then overwrite the scores in the returned vector. That test would have to know which entries are real operators and which are the random turns appended after them, and this is knowledge that belongs inside `MotionsIn`. A parameter keeps it there. The random generator is seeded inside the function and the score does not affect any draw, so two calls that differ only in score give identical poses. A difference in support between them can then only come from the scores.

The parameter has one constraint. `GuessSymmetries` expects its motions best first, and `MotionsIn` puts the operators ahead of the decoys, which score 0.3. A score below 0.3 would break that order, so the comment on `MotionsIn` says that the score must lie above that of the decoys. I use 0.7 as the lower score, which is well clear of 0.3 and still clearly different from 0.9.

Several guesses can share a name, so the tests need one number per name. A small helper, `SupportOf`, returns the highest support among the guesses with a given name, or 0 if there are none. Taking the maximum means that the new checks do not depend on the order of the guesses. Returning 0 means that a group that is not found at all fails the lower bound, so no separate assertion is needed for that case.

The bounds need some care, because the header does not spell out how the operator that moves nothing is counted, and `MotionsIn` always drops that one. For D5 with one further operator missing, eight motions of 0.9 remain, which sum to 7.2. If the unmoving operator is left out of the mean, support is 7.2 / 9 = 0.8; if it counts as 1, support is 8.2 / 10 = 0.82. With no further operator missing, the values are 0.9 and 0.91. I therefore compare the two runs with each other and add a floor of 0.7, which holds under either reading. An exact expected value would tie the test to a detail that nobody has promised.

The same reasoning sets the range for the lower score. With motions scored 0.7, C5 has four of them and gets 0.7, or (1 + 2.8) / 5 = 0.76 if the unmoving operator counts as 1. D5 and T have more operators, so that one weighs less and their values lie nearer to 0.7. A range from 0.6 to 0.8 covers these cases, and the check that the value is below that of the 0.9 run shows the direction. A constant support of 1, which passes today, would fail both the upper bound and the comparison.

A decoy cannot upset the comparison for the missing operator. Even if a random turn happened to lie within the 4 Å tolerance of the absent operator, it would contribute 0.3 where the real motion contributes 0.9, so support would still be lower than with the operator present. The decoys keep the body's centre in place, as the operators of D5 do, so such a match would depend on the rotation alone.

In the loop over groups I add an upper bound of 1 next to the existing lower bound. No motion scores above 0.9, so a mean that reaches 1 would be wrong for any of the groups there, including the helix. The existing checks all stay as they are, among them the `any_of` for D5. The comment at the top of the file says that the operators are scored 0.9 and lists what the tests check, so it has to mention the variable score and the new checks on support.

@@ -1,9 +1,10 @@
 /*
  * Tests that GuessSymmetries finds an assembly's group from scored poses of its body. MotionsIn
  * builds those poses from a SyntheticAssembly: the group's own motions, slightly shaken and scored
- * 0.9, less the first one and any more that are said to be missing, plus 50 random turns scored
- * 0.3 as noise. The tests check that the group is found with the right axis and centre, still
- * found with an operator gone, found only once, and that no poses give no guesses.
+ * 0.9 unless a test says otherwise, less the first one and any more that are said to be missing,
+ * plus 50 random turns scored 0.3 as noise. The tests check that the group is found with the right
+ * axis and centre, still found with an operator gone, found only once, that its support follows the
+ * scores and falls with a missing operator, and that no poses give no guesses.
  */
 #include "placement/SymmetryGuesses.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-/// Some of an assembly's operators as motions of it, and others that are none.
+/// Some of an assembly's operators as motions of it, and others that are none. `score` is that of the
+/// operators; it must lie above the 0.3 of the others, as the best motions come first.
 std::vector<ScoredPose> MotionsIn(const SyntheticAssembly &assembly, const PointModel &body,
-                                  std::size_t missing = 0) {
+                                  std::size_t missing = 0, double score = 0.9) {
     std::vector<ScoredPose> motions;
     // A fixed seed gives the same shaken and random poses on every run.
     std::mt19937 random(1);
@@ -32,13 +34,22 @@
     };
     // Each motion applied to the unmoved body gives the pose that the motion carries it to.
     for (const Motion &motion : MotionsOf(assembly.symmetry, assembly.frame, 1))
-        motions.push_back({shaken(Moved(motion, {RotationBy({}), body.centre})), 0.9});
+        motions.push_back({shaken(Moved(motion, {RotationBy({}), body.centre})), score});
     // Drops the first motion and `missing` more after it.
     motions.erase(motions.begin(), motions.begin() + 1 + std::ptrdiff_t(missing));
     // Decoys at the body's own centre, each turned at random.
     for (int i = 0; i < 50; ++i)
         motions.push_back({{RandomRotation(random), body.centre}, 0.3});
     return motions;
+}
+
+/// The highest support among the guesses of a name, 0 where there is none.
+double SupportOf(const std::vector<SymmetryGuess> &guesses, const std::string &name) {
+    double support = 0;
+    for (const SymmetryGuess &guess : guesses)
+        if (NameOf(guess.symmetry) == name)
+            support = std::max(support, guess.support);
+    return support;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
         });
         ASSERT_NE(found, guesses.end()) << name;
         EXPECT_GT(found->support, 0.8) << name;
+        // No motion scores above 0.9, so that their mean cannot reach 1.
+        EXPECT_LT(found->support, 1) << name;
         EXPECT_LT(assembly.AngleFromMainAxis(found->frame), 3) << name;
         EXPECT_LT(assembly.DistanceFromCentre(found->frame), 2) << name;
     }
@@ -68,6 +81,25 @@
     const std::vector<SymmetryGuess> guesses = GuessSymmetries(body, MotionsIn(assembly, body, 1), 4);
     EXPECT_TRUE(std::ranges::any_of(
         guesses, [](const SymmetryGuess &guess) { return NameOf(guess.symmetry) == "D5"; }));
+    // The group loses the share of that operator, about a tenth of its support, and not much more.
+    const double whole = SupportOf(GuessSymmetries(body, MotionsIn(assembly, body), 4), "D5");
+    const double support = SupportOf(guesses, "D5");
+    EXPECT_LT(support, whole);
+    EXPECT_GT(support, 0.7);
+}
+
+TEST(SymmetryGuesses, SupportFollowsTheScores) {
+    for (const char *name : {"C5", "D5", "T"}) {
+        const SyntheticAssembly assembly(name, 40, 1);
+        const PointModel body = MakePointModel(assembly.atoms);
+        // The same poses both times; only the score of the operators differs.
+        const double good = SupportOf(GuessSymmetries(body, MotionsIn(assembly, body), 4), name);
+        const double fair = SupportOf(GuessSymmetries(body, MotionsIn(assembly, body, 0, 0.7), 4), name);
+        EXPECT_LT(fair, good) << name;
+        // Near 0.7, with room for the operator that moves nothing, which is not among the motions.
+        EXPECT_GT(fair, 0.6) << name;
+        EXPECT_LT(fair, 0.8) << name;
+    }
 }
 
 TEST(SymmetryGuesses, OneGroupIsGuessedOnce) {
